The number parsing tests check the upper limits of the 16-bit and 32-bit readers, but on the negative side they stop at the limit itself. Nothing below it is tried, nor a fraction that rounds back onto a limit. The rounded number of any size is also never checked directly for infinities or "nan". Please cover these cases, so that a faulty range or finiteness check cannot go unnoticed.

The limit cases in the table lean to the positive side. "2147483647.5" and "32767.5" step over an upper limit by rounding, and "99999999999999999999" and "1e400" are far above it. On the negative side, "-32768" is read as the lowest 16-bit value, but no case goes one step further. A `parseInt16` that had its lower bound one too low and simply narrowed the value could turn "-32769" into 32767, and these cases would still pass.

The rule is that the range applies after rounding and that a half goes to the even number, which makes the two ends behave differently. "32767.5" lies between 32767 and 32768 and goes to 32768, so the 16-bit reader refuses it. "-32768.5" lies between -32769 and -32768 and goes to -32768, so the 16-bit reader must accept it. An implementation that compares the unrounded number with the limits would wrongly refuse it, as it would "32767.4", which reads 32767. The present rows let that mistake through because none of them is a fraction just outside a limit that rounds back onto it. I add such rows for both widths, and next to them "-32768.6" and "-2147483648.6", which round past the lower limit. The first of these is still -32769 for `parseInt32`, while the second is refused by both readers.

`parseRoundedNumber` has a related gap. It promises a finite number or nothing, yet its only refused text is "x". The row for "1e400" goes through `parseInt32` and `parseInt16`, where a range check would probably reject an infinity even if `parseRoundedNumber` had let it through. A reader that calls `parseRoundedNumber` directly and clamps the result has no such protection: infinity would become its largest size, and "nan" has no sensible clamped value. So I check the refusals on `parseRoundedNumber` itself, in a test of their own, with overflow in both directions, signed and unsigned "inf", "infinity" and "nan".

I also want the opposite mistake caught, where the function gains a range it should not have. Today one large positive number and " -7.5 " are the accepted inputs. I add a large negative number, "1e300", and two numbers that round just past the 32-bit limits: "2147483647.5" must give 2147483648.0 and "-2147483648.6" must give -2147483649.0. All of these whole numbers, and the halves, are exact in a double, and "1e300" is compared with the same literal, so plain `EXPECT_EQ` is enough and no tolerance is needed.

The limit cases belong in the existing table, because each row already checks both widths and prints the text when it fails. For the refusals I use a small array and a loop with the same quoted message. I leave out very small exponents such as "1e-400", because the stated rule does not clearly say whether an underflow reads as zero or is refused, and a test should not settle that by accident.

@@ -43,6 +43,15 @@
         {"32767", 32767, 32767},
         {"32767.5", 32768, std::nullopt},
         {"-32768", -32768, -32768},
+        {"-32769", -32769, std::nullopt},
+        {"-2147483649", std::nullopt, std::nullopt},
+        // A fraction just outside a limit may round back onto it, or past it.
+        {"32767.4", 32767, 32767},
+        {"-32768.5", -32768, -32768},
+        {"-32768.6", -32769, std::nullopt},
+        {"2147483647.4", kMax32, std::nullopt},
+        {"-2147483648.5", kMin32, std::nullopt},
+        {"-2147483648.6", std::nullopt, std::nullopt},
         {"99999999999999999999", std::nullopt, std::nullopt},
         {"1e400", std::nullopt, std::nullopt},
         // No number at all.
@@ -71,7 +80,27 @@
 TEST(NumberText, RoundedNumberOfAnySize) {
     EXPECT_EQ(engine::parseRoundedNumber("99999999999"), 99999999999.0);
     EXPECT_EQ(engine::parseRoundedNumber(" -7.5 "), -8.0);
+    EXPECT_EQ(engine::parseRoundedNumber("-99999999999"), -99999999999.0);
+    EXPECT_EQ(engine::parseRoundedNumber("2147483647.5"), 2147483648.0);
+    EXPECT_EQ(engine::parseRoundedNumber("-2147483648.6"), -2147483649.0);
+    EXPECT_EQ(engine::parseRoundedNumber("1e300"), 1e300);
     EXPECT_EQ(engine::parseRoundedNumber("x"), std::nullopt);
 }
 
+// Any size, but always finite: a reader that clamps must never be handed an infinity or a NaN.
+TEST(NumberText, RoundedNumberIsFinite) {
+    const std::string_view texts[] = {
+        "1e400",
+        "-1e400",
+        "inf",
+        "+inf",
+        "-inf",
+        "infinity",
+        "nan",
+    };
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(engine::parseRoundedNumber(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
 }  // namespace
